The playback tests only ever run with the clock at normal speed, where scaled and unscaled frame time are the same. The playback engine is meant to follow scaled time, but a version that followed unscaled time would pass these tests as they stand. Slow motion and pausing are where a player would notice the difference.

Please cover playback with the clock slowed down, sped up and paused. Check the ball's position, the progress values, the physics events and the end of playback, and also check concurrent shots that are paused together.

SimPlaybackEngine is documented as placing the ball by the elapsed scaled time. In the engine, scaled time is the frame's length multiplied by the time scale, so at a scale of 1 it equals unscaled time. The tests pass a frame length and check where the ball stands, but the scale is 1 throughout. They therefore confirm that playback follows a clock without confirming which one.

That is a real weakness, because the two clocks are easy to confuse: Time offers both time() and unscaledTime(), and either would give the same result in the present tests. The mistake would only appear in slow motion or during a pause, when a ball would carry on flying while everything else stands still. I want the tests to separate the two clocks.

The fixture needs no new support for this. Frames passes its length to the runtime, which treats it as the unscaled delta, and Time::SetTimeScale sets the multiplier. I include engine/core/Time.h directly instead of relying on the component fixture to bring it in, since this file now uses Time by name.

The speed has to change in the middle of a test and then change back. I could call SetTimeScale before and after each stretch of frames, but then the second call is easy to forget, and the following expectations would silently run at the wrong speed. A small scope class, TimeScaleScope, fits better: it remembers the current scale, sets the requested one, and restores the old one when its block closes. The braces then show which frames run at which speed. Copying is deleted, because a copy would restore the scale twice.

The first case changes speed during a flight over snapshots at 0, 0.5 and 1 s, where x equals the snapshot index. One 0.25 s frame at normal speed puts x at 0.5. Two 0.25 s frames at half speed add 0.25 s, so elapsed time is 0.5 s and x is 1. One 0.125 s frame at double speed adds another 0.25 s, which gives 0.75 s and x 1.5. A last 0.125 s frame at normal speed brings x to 1.75.

Those numbers also catch the plausible mistakes. An engine on unscaled time would reach 0.75 s after the two slow frames and put the ball at x 1.5 instead of 1. An engine that multiplied the whole unscaled elapsed time by the current scale would get 0.375 s at the same point, so x would be 0.75. Changing the scale during one playback is what exposes the second mistake; a test that ran at half speed from start to finish would miss it.

The pause case is mainly about events. After a 0.375 s frame the ball is halfway between the snapshots at 0.25 and 0.5 s, and the journal is cleared. Four frames of 0.25 s then run at scale 0. The ball must stay at x 1.5, the playback must still be running, the completion count must be 0 and the journal must stay empty. An engine on unscaled time would pass the 0.5 s end during the pause and write the last snapshot's entries and h:end there.

When the scale returns to 1, one 0.125 s frame reaches the final snapshot. The journal must then hold h:20, h:21, a:21 and h:end, and the callback must have run once. This shows that the pause neither repeats the events already delivered nor loses the ones still to come. I do not subscribe to the engine's own events here, because whether an update or progress event is raised in a frame that adds no time is probably an implementation detail, and this test should not fix it by accident.

Progress gets its own case at double speed. For a 2 s result, each 0.125 s frame adds 0.25 s, so the playback ends in the eighth frame and the remaining twelve of the twenty raise nothing. I check that there are exactly eight values and that they rise in steps of one eighth up to 1. At normal speed the same result would need sixteen frames. The check on each value matters because the count alone would accept wrong values in between. I compare with EXPECT_FLOAT_EQ, since the order of the arithmetic that produces a fraction is not the subject of this test.

The provider needs a case too, because it keeps a list of running playbacks and a current one. Two shots of 0.5 s and 0.25 s start together, and after one 0.125 s frame the clock is paused for four 0.25 s frames. Both must stay listed, oldest first, and the shorter one must remain current. On unscaled time both would have ended during the pause. One more 0.125 s frame at normal speed ends the shorter shot alone, and two more end the longer one, so the journal reads 2:end and then 1:end.

The times are eighths of a second and the scales are 0, 0.5 and 2, so the scaled sums are exact in binary and reaching the last snapshot in a given frame does not depend on rounding. Positions are still compared with a tolerance, because interpolation may round. A scale such as 0.1 would look more like real slow motion, but it would make the frame in which a playback ends uncertain.

The production code stays as it is, and so do the existing expectations. If one of the new cases fails, the likely cause is that playback reads the wrong clock or handles a change of speed badly, and either is worth knowing about. The comment at the top of the file gains a sentence about the changed clock speed, so that a reader expects frame lengths and elapsed time to differ in those tests.

@@ -4,7 +4,8 @@
  * are built in memory, played, then advanced by frames of a chosen length. The ball's handler, the
  * engine's events and the event actions write to one shared journal, so comparing it with an
  * expected list checks order as well as content. The last tests run playbacks through a provider
- * that gives concurrent shots their own engines and drops them from its list when they end.
+ * that gives concurrent shots their own engines and drops them from its list when they end. Some
+ * tests slow down, speed up or pause the scaled clock, which is the one a playback follows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "src/ballflight/playback/SimPlaybackEngine.h"
@@ -94,6 +96,19 @@
   }
 }
 
+// Runs the scaled clock at another speed while it lives, then puts the former speed back. A scale
+// of 0 is a pause. The lengths given to Frames are unscaled.
+class TimeScaleScope {
+ public:
+  explicit TimeScaleScope(float scale) : _previous(engine::Time::timeScale()) { engine::Time::SetTimeScale(scale); }
+  ~TimeScaleScope() { engine::Time::SetTimeScale(_previous); }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+ private:
+  float _previous;
+};
+
 // The ball and the engine sit on separate objects. Play receives only the ball's transform, so
 // entries from the handler also show that the engine reaches it through the ball.
 class SimPlaybackTest : public ComponentTest {
@@ -146,6 +161,27 @@
   EXPECT_FLOAT_EQ(playback->CurrentTime(), 0.25f);
 }
 
+TEST_F(SimPlaybackTest, BallFollowsTheScaledClockWhenItsSpeedChanges) {
+  auto sim = MakeResult({0.0f, 0.5f, 1.0f});
+  playback->Play(sim, ball->transform(), nullptr);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(ball->transform()->position().x, 0.5f, 1e-6f);
+  {
+    // 0.5 s of frames count as 0.25 s, so elapsed time is 0.5 s.
+    TimeScaleScope half(0.5f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(ball->transform()->position().x, 1.0f, 1e-6f);
+  }
+  {
+    // 0.125 s counts as 0.25 s: elapsed time is 0.75 s.
+    TimeScaleScope twice(2.0f);
+    Frames(1, 0.125f);
+    EXPECT_NEAR(ball->transform()->position().x, 1.5f, 1e-6f);
+  }
+  Frames(1, 0.125f);
+  EXPECT_NEAR(ball->transform()->position().x, 1.75f, 1e-6f);
+}
+
 TEST_F(SimPlaybackTest, EqualSnapshotTimesGiveTheLaterPoseNeverNaN) {
   // Snapshots 0 and 1 share time 0, an interval of zero length; a plain division by it could yield
   // NaN. The ball must stand at x 1, the later of the two.
@@ -204,6 +240,27 @@
   Frames(1, 0.125f);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"updated:1", "h:0", "c:0", "h:1", "a:1", "t:1", "h:10", "c:10",
                                                   "h:11", "a:11", "t:11"}));
+}
+
+TEST_F(SimPlaybackTest, PauseHoldsTheBallAndNeitherRepeatsNorLosesEvents) {
+  auto sim = MakeResult({0.0f, 0.25f, 0.5f});
+  AddEvents(*sim);
+  int completed = 0;
+  playback->Play(sim, ball->transform(), [&] { ++completed; });
+  Frames(1, 0.375f);  // halfway from snapshot 1 to 2
+  Journal().clear();
+  {
+    // 1 s of frames, which would end the playback if it followed unscaled time.
+    TimeScaleScope paused(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_NEAR(ball->transform()->position().x, 1.5f, 1e-6f);
+    EXPECT_TRUE(playback->IsPlaying());
+    EXPECT_EQ(completed, 0);
+  }
+  Frames(1, 0.125f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"h:20", "h:21", "a:21", "h:end"}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SimPlaybackTest, ReachingTheLastSnapshotEndsOnceAndLaterFramesDoNothing) {
@@ -244,6 +301,16 @@
   ASSERT_EQ(percents.size(), 16u);  // ends in the frame that reaches t 2
   for (float v : percents) EXPECT_LE(v, 1.0f);
   EXPECT_EQ(percents.back(), 1.0f);
+}
+
+TEST_F(SimPlaybackTest, ProgressAtDoubleSpeedNeedsHalfTheFrames) {
+  auto sim = MakeResult({0.0f, 1.0f, 2.0f});
+  Listen(*playback);
+  TimeScaleScope twice(2.0f);
+  playback->Play(sim, ball->transform(), nullptr);
+  Frames(20, 0.125f);
+  ASSERT_EQ(percents.size(), 8u);  // each frame counts as 0.25 s of the 2 s
+  for (std::size_t i = 0; i < percents.size(); ++i) EXPECT_FLOAT_EQ(percents[i], static_cast<float>(i + 1) / 8.0f);
 }
 
 TEST_F(SimPlaybackTest, StopEndsOnceWithoutTheUnreachedEventsAndIdleStopDoesNothing) {
@@ -423,6 +490,25 @@
   EXPECT_TRUE(second->gameObject()->IsAlive());  // balls are left to their owners
 }
 
+TEST_F(PlaybackProviderTest, PausedPlaybacksStayListedAndEndInTurnAfterwards) {
+  SimPlaybackEngine* a = provider->PlayOneShot(MakeResult({0.0f, 0.5f}), NewBall("1"));
+  SimPlaybackEngine* b = provider->PlayOneShot(MakeResult({0.0f, 0.25f}), NewBall("2"));
+  Frames(1, 0.125f);
+  Journal().clear();
+  {
+    TimeScaleScope paused(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(provider->ActivePlaybacks(), (std::vector<SimPlaybackEngine*>{a, b}));
+    EXPECT_EQ(provider->CurrentPlayback(), b);
+  }
+  Frames(1, 0.125f);  // 0.25 s: only the shorter shot ends
+  EXPECT_EQ(provider->ActivePlaybacks(), (std::vector<SimPlaybackEngine*>{a}));
+  Frames(2, 0.125f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2:end", "1:end"}));
+  EXPECT_FALSE(provider->AreAnyPlaybacksActive());
+}
+
 TEST_F(PlaybackProviderTest, CurrentPlaybackFollowsEachNewShot) {
   auto sim = MakeResult({0.0f, 1.0f});
   SimPlaybackEngine* a = provider->PlayOneShot(sim, NewBall("1"));
